AppendString copies two-byte UTF-8 characters after a check in place, but it sends each three- and four-byte character through the general decoder, even when the character is valid and is copied unchanged. Chinese, Japanese and Korean text and emoji therefore cost a decoder call per character, while Cyrillic and Greek do not. Well-formed three- and four-byte characters should be handled in place too, so that the decoder is needed only for malformed input. The output must stay byte for byte the same in both escaping modes, including U+2028, U+2029 and the replacement of invalid bytes, because these texts have fixed bytes.

AppendString classifies each byte through kClass and keeps a run of uncopied bytes between start and i. Every byte from 0x80 to 0xFF currently has the single class kLead, so the switch learns only that the byte is not ASCII. After the switch, one test recognises a two-byte sequence by its range 0xC2 to 0xDF and one continuation byte. Everything else goes to utf8::DecodeRune, whether it is a valid longer character or a stray byte.

For valid text that call does more than the writer needs. The writer never re-encodes the character: it uses r.valid to choose between copying and replacing, r.size to advance, and r.value only to spot U+2028 and U+2029. For an ordinary Chinese character all of this ends in i += r.size, with nothing appended at that point. The call still takes a substr and returns a Rune through a function defined elsewhere, once per character. I have not measured the cost, but the asymmetry with two-byte text is plain in the code, and nothing about the output requires it.

The natural place to make the distinction is the class table, since it already decides what each byte asks for. I split kLead into kTwo, kThree, kFour and kInvalid. The bytes 0xC2 to 0xDF begin two-byte sequences, 0xE0 to 0xEF three-byte ones and 0xF0 to 0xF4 four-byte ones. The rest of the upper half, namely continuation bytes, 0xC0, 0xC1 and 0xF5 upwards, can never begin a well-formed sequence and becomes kInvalid. The two-byte test then moves into the switch beside its longer counterparts and no longer has to compare the lead byte with a range.

Checking continuation bytes alone would be wrong for the longer forms, because a few lead bytes restrict the second byte. After 0xE0 it must be at least 0xA0, or the form is overlong. After 0xED it must be below 0xA0, or the sequence encodes a surrogate. After 0xF0 it must be at least 0x90, again because of overlong forms, and after 0xF4 it must be below 0x90 to stay within U+10FFFF. Two small predicates hold these rules. They match what utf8.h calls well-formed, so they should accept exactly the sequences the decoder accepts.

I considered calling utf8::Valid on the whole string first and then skipping the checks. That would read every string twice, and malformed strings would still need the present loop, so there would be two paths to keep in agreement. Reimplementing the decoder here in full is no better. The awkward part of decoding is how many bytes one replacement character covers, and utf8.h already defines that as the longest invalid prefix. I therefore leave that question to DecodeRune and answer only the easy one, whether a sequence is well-formed, in place.

Take the character 日, whose bytes are E6 97 A5. At present 0xE6 is kLead and fails the two-byte range test, so DecodeRune returns a valid rune of size 3 and i advances by 3. With the new classes 0xE6 is kThree, both following bytes are continuation bytes, neither restricted lead applies, and i again advances by 3. In both cases the bytes stay in the pending run and are copied by a later flush, so the output is identical.

U+2028 and U+2029 need care, because they are well-formed three-byte sequences that HTML-safe text must escape. Their bytes are E2 80 A8 and E2 80 A9, so once the sequence is known to be well-formed, a comparison of those bytes replaces the comparison of r.value. For E2 80 A8 the default mode still appends \u2028 and skips three bytes. With kMinimal the html flag is false and the character is copied as it stands, as today. This matters because users_repo writes roles with kMinimal while the other callers outside the tests rely on the default.

Malformed input keeps its results. Consider a string that ends after E2 82. Only two bytes remain, so the kThree case breaks out before it reads a third byte, and DecodeRune reports the invalid prefix. By the rule in utf8.h that prefix covers both bytes, which gives a single \ufffd, just as now. For the surrogate ED A0 80, the second byte fails the limit after 0xED, so the decoder is consulted as before, and the bytes it leaves over are kInvalid and go to it in turn. Since size is at least 1, the loop always advances.

With those cases handled in the switch, whatever falls out of it is malformed, and the code after it shrinks to one replacement. Escaping a line separator and replacing bad bytes share the same four steps: flush the pending run, append the substitute text, advance i and move start. I put them into one lambda next to flush, so that the two places cannot drift apart.

The signature and the default argument stay as they are, so processor_jwt, storytelling and the OpenAPI generator need no change. A test should pin the boundaries on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover sequences cut off at the end of the string and U+2027 to U+202A in both modes. An encoded U+FFFD in the input, EF BF BD, deserves a case as well, since it is valid and must be copied rather than escaped.

@@ -10,17 +10,37 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 // What a byte asks of the writer: nothing (copied as it stands), an escape,
-// an escape in HTML-safe texts only, or a look at the UTF-8 sequence it begins.
-enum Class : unsigned char { kCopy, kEscape, kHtml, kLead };
+// an escape in HTML-safe texts only, a look at the two-, three- or four-byte
+// UTF-8 sequence it may begin, or a replacement, as no sequence begins with it.
+enum Class : unsigned char { kCopy, kEscape, kHtml, kTwo, kThree, kFour, kInvalid };
 
 constexpr std::array<unsigned char, 256> kClass = [] {
   std::array<unsigned char, 256> t{};
   for (int b = 0; b < 0x20; ++b) t[b] = kEscape;
   t['"'] = t['\\'] = kEscape;
   t['<'] = t['>'] = t['&'] = kHtml;
-  for (int b = 0x80; b < 0x100; ++b) t[b] = kLead;
+  for (int b = 0x80; b < 0x100; ++b) t[b] = kInvalid;
+  for (int b = 0xC2; b <= 0xDF; ++b) t[b] = kTwo;
+  for (int b = 0xE0; b <= 0xEF; ++b) t[b] = kThree;
+  for (int b = 0xF0; b <= 0xF4; ++b) t[b] = kFour;
   return t;
 }();
+
+bool IsTail(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether the three bytes at `p`, the first of class kThree, are well-formed:
+// no overlong form (after E0) and no surrogate (after ED).
+bool IsThreeByte(const unsigned char* p) {
+  return IsTail(p[1]) && IsTail(p[2]) && (p[0] != 0xE0 || p[1] >= 0xA0) &&
+         (p[0] != 0xED || p[1] < 0xA0);
+}
+
+// Whether the four bytes at `p`, the first of class kFour, are well-formed:
+// no overlong form (after F0) and nothing beyond U+10FFFF (after F4).
+bool IsFourByte(const unsigned char* p) {
+  return IsTail(p[1]) && IsTail(p[2]) && IsTail(p[3]) && (p[0] != 0xF0 || p[1] >= 0x90) &&
+         (p[0] != 0xF4 || p[1] < 0x90);
+}
 
 void Escape(std::string& out, unsigned char b) {
   switch (b) {
@@ -49,6 +69,13 @@
   size_t start = 0;  // first byte not yet copied
   size_t i = 0;
   auto flush = [&] { out.append(s.data() + start, i - start); };
+  // Writes `text` in place of the next `size` bytes.
+  auto substitute = [&](std::string_view text, size_t size) {
+    flush();
+    out += text;
+    i += size;
+    start = i;
+  };
   while (i < n) {
     const unsigned char b = p[i];
     switch (kClass[b]) {
@@ -66,24 +93,29 @@
         Escape(out, b);
         start = ++i;
         continue;
+      case kTwo:
+        if (n - i < 2 || !IsTail(p[i + 1])) break;
+        i += 2;
+        continue;
+      case kThree:
+        if (n - i < 3 || !IsThreeByte(p + i)) break;
+        // U+2028 is E2 80 A8, U+2029 is E2 80 A9.
+        if (html && b == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] & 0xFE) == 0xA8) {
+          substitute(p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029", 3);
+        } else {
+          i += 3;
+        }
+        continue;
+      case kFour:
+        if (n - i < 4 || !IsFourByte(p + i)) break;
+        i += 4;
+        continue;
       default:
         break;
     }
-    // Two-byte sequences (Cyrillic, Greek, most accented Latin) checked in
-    // place; longer ones, and every invalid byte, by the decoder.
-    if (b >= 0xC2 && b <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
-      i += 2;
-      continue;
-    }
-    const utf8::Rune r = utf8::DecodeRune(s.substr(i));
-    if (!r.valid || (html && (r.value == 0x2028 || r.value == 0x2029))) {
-      flush();
-      out += !r.valid ? "\\ufffd" : r.value == 0x2028 ? "\\u2028" : "\\u2029";
-      i += r.size;
-      start = i;
-    } else {
-      i += r.size;
-    }
+    // Only malformed bytes come this far; the decoder tells how many of them
+    // one replacement character stands for.
+    substitute("\\ufffd", utf8::DecodeRune(s.substr(i)).size);
   }
   flush();
   out.push_back('"');
